When several depths of a run are equal, their discs lie on one another, and a click there always reports the first depth. The others cannot be picked from the drawing, and depths whose discs are less than a pixel apart are hard to tell apart by aiming.

If the only selected depth is one of those at the clicked disc, a left click should report the next depth there, returning to the first after the last. Any other click on a point should report the nearest depth, as today. `depthAt` must keep its present answers.

A left press in `mousePressEvent` asks `depthAt` for the depth at the cursor and emits `depthClicked` with it. `depthAt` walks the points of the current picture and keeps the one with the smallest squared distance, starting from the square of 8 pixels times the unit. The comparison is a strict `squared < best`, so when two points are equally far from the cursor, the earlier one stays.

That tie rule is stated in the comment in `depthAt`: of equal depths, which share a disc, the first. It is a sound answer for a function that must return a single depth. For the click it is a dead end, because the same position gives the same answer every time, and no other position separates two identical centres. A run whose third depth repeats its second therefore has a depth that the drawing can never report.

Take a run with the depths 2, 5 and 5, which have the indexes 0, 1 and 2, on a view with unit 1. A click on the disc at 5 finds two points at the same distance. Index 1 sets `best`, index 2 fails the strict comparison, and the signal carries 1. A second and a third click carry 1 again. With the new behaviour the first click still carries 1. Once 1 is the selection, the next click carries 2, and once 2 is the selection, the one after that carries 1 again.

Nearly equal depths have a milder form of the same problem. Suppose three centres stand at heights 200.0, 200.3 and 200.6 in the same column. A click at 200 picks the first and a click at 201 picks the third, but no whole-pixel height picks the middle one. I therefore treat discs as shared when their centres are less than one pixel apart, scaled by the unit as the reach of 8 pixels already is. Comparing centres for equality alone would leave this case unsolved.

The view needs to know which depth was reported last, and it already holds a good answer in `m_highlighted`. The profile window passes the same selection to both of its pages through `setHighlighted`, so stepping from the selection also works when the user picked the row in the table or clicked on the other page. A separate record of the last click would be a second piece of state that could disagree with the rings on the drawing, and it would need a new member in the class. Using the selection needs neither.

Stepping applies only when exactly one depth is selected and it belongs to the clicked disc. With several depths selected there is no single place to continue from, and a click most likely means that the user wants to start afresh, so it reports the nearest depth as it does now. The same holds for an empty selection and for a selected depth somewhere else on the page. If the disc carries only one depth, the step wraps round to that same depth, so clicking an isolated selected point again still emits its index.

I leave the result of `depthAt` alone. It is public, the tests call it with a position and expect one index, and a query that changed its answer with the selection would be a trap for such callers. The stepping belongs to the click. Both need the same search for the nearest point, though, so I move the loop into a file-local function that returns a pointer to the point found, or null. `depthAt` turns that into an index or -1, and the press handler uses the point's centre to collect the depths that share its disc.

The pointer refers to an element of the vector that is searched, and `points()` returns that vector by value. Each caller therefore has to keep the vector in a local variable for as long as it uses the pointer; calling `picture().points()` directly in the argument would leave the pointer dangling. Holding the vector also means that the press handler asks the picture for its points once, and uses them both for the search and for the shared depths.

The depths on a disc are collected in the order of the points, and the step goes to the following entry or back to the front. When the nearest depth is the middle one of three, the first click reports the middle, the next the third, and the next the first, so repeated clicks at one position reach all of them. The group is built around the nearest point, so it stays the same while the cursor does not move.

There is a small cost for nearly equal depths. In the example with three centres, if the first is selected and the user clicks at 201, the present code reports the third, whereas the new code steps to the second, and one more click reaches the third. I accept that, because aiming at differences below a pixel is hardly a deliberate act, and a rule that tried to honour it would stop the cycle from visiting the middle depth.

Double clicks deserve a thought. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a quick pair of clicks emits twice. On a shared disc the second emission now carries the next depth, provided that the window has passed the new selection back by then, which it probably does directly from the signal. This lets a user click rapidly through the depths, so I do not filter it out. If the selection has not arrived yet, the second press merely repeats the first answer.

The rest of the press handling keeps its shape. Only the left button is considered, a press away from every point emits nothing, and the event still goes on to `QWidget::mousePressEvent`. The depth is worked out before the signal is emitted, so a slot that calls `setHighlighted` during the emission cannot disturb the calculation. The file's opening comment describes how clicks are mapped, so it gains the stepping, and `setHighlighted` gets a short remark that its selection now steers a click.

A test should use a run with two equal depths, click their disc with nothing selected and expect the first index, then call `setHighlighted` with that index and expect the second, and then the first again. It should also check that `depthAt` returns the first index at that position whatever is selected, that two selected depths on the disc give the first again, and that an isolated selected point keeps reporting itself. A group of three depths less than a pixel apart, clicked repeatedly at one position, should report each of them once before any repeats.

@@ -3,13 +3,69 @@
  * cached picture and selection, and has the subclass describe the page. picture() lays the page
  * out through the subclass's laidOut and reuses it until its size, font, locale, unit, pixel
  * ratio, direction or selection change. Clicks are mapped back to depths through that picture's
- * points.
+ * points; where several discs lie on one another, a click on the selected one steps to the next
+ * depth there.
  */
 #include "PlotView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How near to a disc's centre a click must be, and how near to each other two centres must be for
+// their discs to count as one; both in pixels of a 96-dpi screen.
+constexpr double ClickReach = 8;
+constexpr double SharedWithin = 1;
+
+// Squared distances are compared, so no square root is needed.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// The one of `points` nearest to `at` and closer than `reach`, the first of equally near ones;
+// null where there is none. It points into `points`.
+const PointAt *nearestPoint(const std::vector<PointAt> &points, QPointF at, double reach)
+{
+    const PointAt *nearest = nullptr;
+    double best = reach * reach;
+    for (const PointAt &point : points) {
+        const double squared = squaredDistance(point.centre, at);
+        if (squared < best) {
+            best = squared;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// The depth a click on `nearest` reports: its own, unless the only selected depth has its disc
+// there too (centres closer than `within`). Then it is the next depth there, the first after the
+// last.
+int clickedDepth(const std::vector<PointAt> &points, const PointAt &nearest,
+                 const std::vector<int> &highlighted, double within)
+{
+    if (highlighted.size() != 1)
+        return nearest.depth;
+    std::vector<int> sharing;
+    for (const PointAt &point : points) {
+        if (squaredDistance(point.centre, nearest.centre) < within * within)
+            sharing.push_back(point.depth);
+    }
+    const auto selected = std::find(sharing.cbegin(), sharing.cend(), highlighted.front());
+    if (selected == sharing.cend())
+        return nearest.depth;
+    const auto next = std::next(selected);
+    return next == sharing.cend() ? sharing.front() : *next;
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +89,7 @@
     // An unchanged selection skips the repaint.
     if (depths == m_highlighted)
         return;
+    // A click on a disc that several depths share steps on from this selection.
     m_highlighted = depths;
     update();
 }
@@ -41,20 +98,9 @@
 {
     // Within a few pixels of the disc, the nearest one; of equal depths, which
     // share a disc, the first.
-    const double reach = 8 * look().unit;
-    int nearest = -1;
-    // Squared distances are compared, so no square root is needed. At unit 1, only points within 8
-    // pixels can match.
-    double best = reach * reach;
-    for (const PointAt &point : picture().points()) {
-        const QPointF d = point.centre - at;
-        const double squared = QPointF::dotProduct(d, d);
-        if (squared < best) {
-            best = squared;
-            nearest = point.depth;
-        }
-    }
-    return nearest;
+    const std::vector<PointAt> points = picture().points();
+    const PointAt *nearest = nearestPoint(points, at, ClickReach * look().unit);
+    return nearest ? nearest->depth : -1;
 }
 
 PlotLook PlotView::look() const
@@ -94,9 +140,13 @@
 void PlotView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const double unit = look().unit;
+        // Kept while `nearest` points into it.
+        const std::vector<PointAt> points = picture().points();
+        const PointAt *nearest = nearestPoint(points, event->position(), ClickReach * unit);
         // Only a left click on a point emits, and every press still goes on to QWidget.
-        if (const int depth = depthAt(event->position()); depth >= 0)
-            emit depthClicked(depth);
+        if (nearest)
+            emit depthClicked(clickedDepth(points, *nearest, m_highlighted, SharedWithin * unit));
     }
     QWidget::mousePressEvent(event);
 }
